Where DOSBox is not installed, the comparison test skips before it runs anything, so mistakes in the list of known DOSBox differences go unnoticed there. Check the list using dospc alone: each entry should be listed once, name a line that UTILTEST.EXE really gives, and, where it states a DOSBox value, state one that differs from dospc's. The DOSBox comparison itself should stay as strict as it is.

The test `SameResultsAsDospcWhereDosBoxIsDos` begins with the `dosbox::Available()` check and calls `GTEST_SKIP()` when DOSBox is absent. The dospc run comes after that check, so on such a machine the program does not run here at all. Yet an entry in `kDifferences` also says something about dospc: its key is a line of the program, and its DOSBox value is not what dospc gives. Both can be checked with dospc alone.

Even with DOSBox present, a wrong key may slip through. The comparison probably walks the program's own lines and looks each one up in the table, so an entry whose key matches no line would just stay unused. Reading such a key from `Results` does not fail either, because its `operator[]` returns "(missing)" for an unknown key. A plain inequality check would therefore accept a misspelt key, and the new test has to look in `values` for the key's presence as well.

I prefer a separate test to more checks inside the existing one, because anything placed after the skip would still need DOSBox. Both tests then need the same dospc start: run the program, require exit status 0, read the results and require `END` to be "1". I move that into `ReadFromDospc`. It returns void because gtest's fatal assertions need that, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed run stops the test instead of leaving empty results to compare. The dospc drives now go away when the helper returns. That is safe, since the results are copied out first and the DOSBox run has drives of its own.

Take the entry `CODEPAGE_AFTER_SET` with the value "1 437 437". Were its key mistyped as `CODEPAGE_AFTERSET`, a machine without DOSBox would report only a skip today. With the new test, `expected.values.count` gives 0 where 1 is wanted, and the message names the key. Were the entry copied a second time, `emplace` would return false for the second copy and the test would say that it is listed twice. If dospc itself came to give "1 437 437", the `EXPECT_NE` would fail and show that the entry is no longer a difference.

An entry may have a null DOSBox value, meaning that the line is not compared. For those the new test checks only the key and its uniqueness, because there is no value to set against dospc's. The new test does need a working dospc on machines where this test used to skip, which is reasonable because dospc is the program's own reference here. What remains to be confirmed by running it is that the present keys are all lines of the program; their names suggest that they are.

@@ -44,13 +44,19 @@
     {"CODEPAGE_AFTER_SET", "1 437 437"},
 };
 
+// The program's lines as dospc gives them; call it in ASSERT_NO_FATAL_FAILURE.
+void ReadFromDospc(utiltest::Results* results) {
+  utiltest::Drives drives;
+  std::string log;
+  ASSERT_EQ(utiltest::RunInDospc(drives, &log), 0) << log;
+  *results = drives.Read();
+  ASSERT_EQ((*results)["END"], "1") << results->text;
+}
+
 TEST(UtilTestInDosBox, SameResultsAsDospcWhereDosBoxIsDos) {
   if (!dosbox::Available()) GTEST_SKIP() << "DOSBox is not installed";
-  utiltest::Drives inDospc;
-  std::string log;
-  ASSERT_EQ(utiltest::RunInDospc(inDospc, &log), 0) << log;
-  utiltest::Results expected = inDospc.Read();
-  ASSERT_EQ(expected["END"], "1") << expected.text;
+  utiltest::Results expected;
+  ASSERT_NO_FATAL_FAILURE(ReadFromDospc(&expected));
 
   utiltest::Drives inDosBox;
   dosbox::Scenario s;
@@ -77,4 +83,19 @@
   }
 }
 
+// Checks the table itself against dospc, so it runs without DOSBox too.
+TEST(UtilTestInDosBox, DifferencesAreLinesThatDospcGivesOtherwise) {
+  utiltest::Results expected;
+  ASSERT_NO_FATAL_FAILURE(ReadFromDospc(&expected));
+  std::map<std::string, const char*> seen;
+  for (const Difference& d : kDifferences) {
+    EXPECT_TRUE(seen.emplace(d.key, d.dosbox).second) << d.key << " is listed twice";
+    // A key that is absent reads as "(missing)", which would pass for a difference.
+    EXPECT_EQ(expected.values.count(d.key), 1u) << d.key << " is not a line of the program";
+    if (d.dosbox != nullptr) {
+      EXPECT_NE(expected[d.key], d.dosbox) << d.key << ": dospc gives the same as DOSBox";
+    }
+  }
+}
+
 }  // namespace
